In JSON Lines input, a line end escaped inside a string is stored inconsistently. A Windows line end, `\r\n`, becomes two carriage returns, so a stray empty line appears in the value. A line feed written as `\u000a` stays a raw line feed, although `\n` becomes a carriage return. Each such line end should be stored as one carriage return, however it is escaped, and real empty lines must survive.

A stored value keeps a line end as a single carriage return; input.h says so for continuation lines in tagged text. The JSON string decoder follows the same convention only partly. Its `'n'` case pushes `'\r'`, with a comment calling it a line end inside a value, and its `'r'` case pushes `'\r'` as well. Each escape is decoded on its own, so a carriage return followed by a line feed counts as two line ends. The `'u'` case goes its own way: the code point goes straight to `PutUtf8`, so a line feed written in hex never reaches the conversion in the `'n'` case.

Two inputs show the effect. The JSON string `"a\r\nb"` currently decodes to `a`, two carriage returns and `b`, which reads as an empty line between `a` and `b`. The string `"a\u000ab"` probably decodes to `a`, a raw line feed and `b`, since `PutUtf8` should write an ASCII code point as its own byte. With the new behaviour both give `a`, one carriage return and `b`, exactly what `"a\nb"` gives already. JSON treats the short and the hex escape as the same character, so the producer's choice of escape should not change the record.

I want one helper, `LineEnd`, which all three cases use. It pushes one `'\r'`, and if the escape was a carriage return it looks at the input from `i` and skips a line feed escape that follows immediately. The obvious shortcut is to check whether `out` already ends in `'\r'` when a line feed arrives. That is wrong, because `\n` itself is stored as `'\r'`: the second line feed of `"a\n\nb"` would vanish, and with it a genuine empty line. Looking ahead in the input avoids this ambiguity and needs no state carried through the loop.

The lookahead has to accept `\n` and both hex spellings, `\u000a` and `\u000A`. It cannot mistake an escaped backslash followed by the letter n for a line feed, because the two characters after the carriage return are then both backslashes. If the input stops right after the escape, `substr` gives a short or empty view, nothing matches, and the loop carries on as before. Because `i` moves past the skipped escape, column numbers in later error messages still refer to the input line. A line feed followed by a carriage return remains two line ends, since that order is not a Windows line end. Member names are probably read by the same function, so the rule would apply to them too, which is harmless.

A test should pin `\r\n`, `\u000d\u000a` and the mixed spellings to one carriage return, and `\u000a` alone to one carriage return. It should also check that `\n\n` and `\r\n\r\n` each give two, and that a lone `\r` still gives one.

@@ -220,6 +220,18 @@
         }
         return true;
     }
+    // Appends the line end whose escape was just read; u is the escaped character, a line feed or
+    // a carriage return. A stored value keeps a line end as one carriage return, so a line feed
+    // escaped right after a carriage return, in the short or the hex form, belongs to the same
+    // line end and is skipped: "a\r\nb" is stored with one carriage return, while "a\n\nb" keeps
+    // its empty line and is stored with two.
+    void LineEnd(std::string &out, uint32_t u) {
+        out.push_back('\r');
+        if (u != '\r') return;
+        const std::string_view next = s.substr(i, 6);
+        if (next.substr(0, 2) == "\\n") i += 2;
+        else if (next == "\\u000a" || next == "\\u000A") i += 6;
+    }
     // Reads a quoted string starting at i, appends the decoded text to out and leaves i past the
     // closing quote; a backslash at the very end of the line falls through to the
     // unterminated-string error.
@@ -242,8 +254,8 @@
             case '/': out.push_back('/'); break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\r'); break;  // a line end inside a value
-            case 'r': out.push_back('\r'); break;
+            case 'n': LineEnd(out, '\n'); break;
+            case 'r': LineEnd(out, '\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
                 uint32_t u = 0;
@@ -258,7 +270,9 @@
                 } else if (u >= 0xDC00 && u < 0xE000) {
                     return Fail("lone surrogate");
                 }
-                PutUtf8(out, u);
+                // The hex form of a line end is stored like the short one.
+                if (u == '\n' || u == '\r') LineEnd(out, u);
+                else PutUtf8(out, u);
                 break;
             }
             default: return Fail("bad escape");
